TextFields refuses a number field whose value is too close to zero for a double. A field such as 1e-400 is well formed and finite, yet number rejects it with the message that it expected a finite number, and anyNumber rejects it as not being a number. One rounding residue written by a program with a wider number type therefore stops the whole file from loading. Such a field should be read as zero and keep its minus sign, however the small value is spelled. Numbers too large for a double must still be refused, with the same messages.

Both number and anyNumber start from a value of 0.0, hand it to take, and refuse the field when take returns false. So the question of which texts count as numbers is decided almost entirely in take. Its final test is that the error code from std::from_chars is empty and that parsing stopped at the end of the field.

The trouble is what from_chars reports for a value outside the range of a double. It uses one code, std::errc::result_out_of_range, for two opposite situations: a magnitude too large to represent, and a nonzero magnitude so small that it rounds to zero. In both cases it leaves the output value alone. The present comment says that a value out of range fails through the error code, which is sensible for the first situation but wrong for the second.

Take the field 1e-400 passed to number. from_chars matches all six characters, so end equals last, but error is result_out_of_range. take returns false, and number refuses the field while saying that it expected a finite number. The field is a finite number, so the message is untrue as well as unhelpful. anyNumber does the same and says that it expected a number.

A value like this carries no information that a double could hold, and zero is the correctly rounded result. The reader already accepts that decimal text is rounded to the nearest double, and rounding to zero is the same thing at the bottom of the range. Overflow is different: there is no nearby finite value, so 1e999 should go on being refused. The fix must therefore tell the two situations apart.

The obvious shortcut is to call strtod after a range error, because it returns either zero or a huge value. I rule it out because it follows the C locale's decimal point, and the comment at the top promises that the locale never changes how numbers are read. It would also need a terminated string, while a field is a view into a longer text. Parsing into long double is no better, since on some platforms that type has the same range as double.

Looking only for a minus sign after the e is also not enough. A small value can be written without any exponent, as a point followed by several hundred zeros and then a digit. A long run of digits can also be combined with a negative exponent and still be too large. What matters is the decimal position of the first nonzero digit together with the written exponent.

So I add isTooNearZero, which works that out from the text. It takes the part before any e, finds the first digit from 1 to 9, and finds the point, or the end of the digits when there is no point. From these it gets the power of ten of the leading digit: 2 for 123 and -3 for 0.00123. It adds the written exponent, and a negative sum means that the number is small. I do not need the exact limits of a double there, because the function is only asked about numbers already known to be out of range, and those lie hundreds of powers of ten away from 1 on either side.

The exponent needs some care, because it can itself be too long for an integer. writtenExponent reads its digits with from_chars into a long long and caps the result at half the largest long long, also when those digits are out of range. The cap keeps the direction of the exponent and leaves room to add the position of the leading digit without signed overflow. For 1e-99999999999999999999 the exponent becomes the negative cap, the sum is negative, and the field reads as zero. With the minus sign dropped from that exponent, the sum is positive and the field is refused.

In take I check the end of the parse first. A field such as 1.5x still returns false, and so does 1e-400x, because the range question is only asked when the whole field matched. Text that is no number at all also fails at this check, since from_chars then stops at the start of a nonempty range. The new branch sits behind if constexpr on std::is_floating_point_v, so whole numbers never reach it. An integer out of range has no small side, and it must keep failing through the error code.

With the new lines, 1e-400 gives a power of 0 and an exponent of -400, so the sum is -400, take stores zero and returns true, and number returns 0.0. For 1e999 the sum is 999, isTooNearZero returns false, and take falls through to the last return, which is false because error is set. The caller then refuses the field with the same text as before.

The sign deserves a decision. A negative number that rounds to zero rounds to negative zero, so -1e-400 stores -0.0, which compares equal to 0.0. I read the sign from the first character of field, not from begin, because begin may have been moved forward. Passing the whole field to isTooNearZero is harmless too, since it only searches for digits, the point and the exponent letter, and a leading sign sits before all of them.

Numbers that a double can hold take the same path as before, because error is empty for them and the new branch is skipped. Fields that spell infinity or NaN do not produce a range error either. anyNumber therefore keeps accepting them, and number keeps refusing them through std::isfinite. I put a short comment at each of the two refusals, since it is easy to assume that anyNumber turns 1e999 into infinity, and it does not.

On the caller side, the OBJ reader uses number for coordinates and anyNumber for normals, and the text PLY source uses anyNumber for properties. These are among the places where a tiny residue can turn up, and zero is a value they can already receive from a plain 0. I see no reason for them to change. A caller that must not divide by zero probably has its own check, because the text 0 has always been accepted.

A test should pin 1e-400 and -1e-400 through both functions, with std::signbit checked on the second. It should include a small value written without an exponent, a leading-zero form such as 0.001e-400, and the exponent that does not fit a long long, in both directions. For the refusals it should keep 1e999, -1e999 and 1e-400x, and also a one followed by 800 zeros and e-400, which is too large in spite of its negative exponent. Whole numbers beyond their limits belong there too, to show that they are still refused.

@@ -4,12 +4,14 @@
  * caller takes a line from next or nextRecord and builds a TextFields from place() and that line.
  * Every refusal goes through the line's Place and quotes the field together with its 1-based
  * number on the line. Numbers are parsed with std::from_chars, so the locale never changes how
- * they are read.
+ * they are read. A number too near zero for a double is read as zero, and one too large is
+ * refused.
  */
 #include "io/TextFields.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <type_traits>
 
 namespace tarn {
@@ -19,6 +21,38 @@
 
 // The same characters; a loop over a field's few is faster than a search among all blanks.
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Gives the exponent that the text of a decimal number writes after its e, for example -400 for
+// 1e-400, and 0 when it writes none.
+long long writtenExponent(std::string_view number) {
+  // The exponent may have more digits than a long long holds. Only its direction matters then, so
+  // it is capped, at a half so that the position of a digit can be added without an overflow.
+  constexpr long long farthest = std::numeric_limits<long long>::max() / 2;
+  const std::size_t mark = number.find_first_of("eE");
+  if (mark == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(mark + 1);
+  const bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (result.ec != std::errc() || exponent > farthest) exponent = farthest;
+  return negative ? -exponent : exponent;
+}
+
+// Tells the two kinds of decimal numbers outside the range of a floating-point type apart: true
+// for one too near zero, such as 1e-400, and false for one too large, such as 1e999. Both kinds
+// are so far from 1 that the power of ten of the first digit other than 0 decides.
+bool isTooNearZero(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // Without a point, the whole part runs to the end of the digits.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // Before the exponent is applied: 2 for 123, 0 for 1.23 and -3 for 0.00123.
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  return power + writtenExponent(number) < 0;
+}
 
 // Gives, for example, the field text x as the third field on its line in the form the quoting
 // function makes, followed by " (field 3)".
@@ -83,7 +117,8 @@
   return field;
 }
 
-// Takes the next field and returns whether all of it is such a number.
+// Takes the next field and returns whether all of it is such a number. A floating-point number
+// too near zero for its type counts as one and gives zero with the sign of the field.
 template <typename Number>
 bool TextFields::take(Number& value, std::string_view& field, const char* what) {
   field = word(what);
@@ -94,15 +129,26 @@
     ++begin;
   }
   const auto [end, error] = std::from_chars(begin, last, value);
-  // A partial parse such as "1.5x" fails the end check, and a value out of range fails through the
-  // error code.
-  return error == std::errc() && end == last;
+  // A partial parse such as "1.5x" is refused, whatever its beginning gives.
+  if (end != last) return false;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars has one error code for numbers too large and too near zero, and leaves the value
+    // as it was for both. Zero is the nearest value for the latter.
+    if (error == std::errc::result_out_of_range && isTooNearZero(field)) {
+      value = field[0] == '-' ? -Number(0) : Number(0);
+      return true;
+    }
+  }
+  // Any other value out of range fails through the error code.
+  return error == std::errc();
 }
 
 double TextFields::anyNumber(const char* what) {
   double value = 0.0;
   std::string_view field;
   if (!take(value, field, what)) {
+    // A number too large for a double, such as 1e999, is refused as well: only a field that spells
+    // infinity gives infinity.
     _place.refuse(fieldText(_field, field), std::string(what) + ", a number");
   }
   return value;
@@ -111,6 +157,8 @@
 double TextFields::number(const char* what) {
   double value = 0.0;
   std::string_view field;
+  // take fails for a number too large for a double but not for one too near zero. A field that
+  // spells infinity or NaN passes it and is refused by the second check.
   if (!take(value, field, what) || !std::isfinite(value)) {
     _place.refuse(fieldText(_field, field), std::string(what) + ", a finite number");
   }
